The codec tests spell out the rule for reading an encoded field back twice: once in `roundTrip` and once in the loop of `EachTypeRoundTripsOrSaysWhyNot`. Both choose between text and numeric decoding and keep the decoded text alive. The two versions can drift apart, so the read-back should be defined once and used by both tests. Every present check must stay as strict as it is.

After encoding, `roundTrip` and the table test do the same job. They test `isTextType`, decode either a text or a number, and build a `TextValue` over a string that has to outlive it. They differ only in detail. `roundTrip` stores the string in `out.text` and goes through `textOf` and `numericOf`, while the table test keeps a local `std::string` and calls `decodeText` and `decodeNumeric` directly. The lifetime rule matters because a `TextValue` holds only a `std::string_view`, and at present it is solved separately in each place.

I put the choice into one helper, `decodedOf`, just above `roundTrip`. It returns `std::optional<DecodedValue>`: a non-text type gives whatever `numericOf` gives, and a text type gives a `DecodedValue` whose `text` member owns the string its value refers to. I considered having the helper return a plain `DecodedValue` and run the `EXPECT_TRUE` itself. That would weaken the table test, which today stops with `ASSERT_TRUE` and prints `row.what` when a numeric decode fails. With an optional, each caller keeps its own severity and message: `roundTrip` still expects and then returns a default-constructed value, and the table test still asserts with the row's label.

The one real difference between the two is the trimming of decoded text, and it stays in the table test. A text field decodes to its full width, so `TextValue{"AB"}` in 20 CHR5 bits comes back as "AB" and two blanks. The present lines cut that to two characters, the size of the row's text, and compare "AB" with "AB". The new lines make the same cut on `back->value` and compare the same strings. Moving the cut into the helper would be wrong, because `roundTrip` would then hide trailing characters from its callers. For a number, `roundTrip` with 254 in an 8-bit `Unint` gives an `UnsignedValue` of 254 both before and after, since it still goes through `numericOf`.

The trimming is now guarded by whether the row's value is a `TextValue`, not by the field's type. For rows expected to be `Written`, the two conditions should agree, because `encodeField` refuses a number in a text field and a text in a numeric one of non-zero width. The shortened view still points into the string owned by `back->text`, and `back` lives until the end of the loop body, so the comparison never reads a dead string. Copying a `DecodedValue` out of the optional in `roundTrip` is safe too, because the copy shares ownership of the same string.

No new test case is needed, as both callers exercise the helper with texts and numbers. What has to stay pinned is already checked in the table test: the reader stops at `w.position()`, and the decoded value equals the row's value. Both of those checks remain, and so does the check in `roundTrip` that the encoding was written.

@@ -479,6 +479,16 @@
 
 // --- encoding ----------------------------------------------------------------
 
+// Reads one field back, text or number; nullopt only where numericOf gives it. The text is kept in
+// decoded.text and the TextValue refers to it, so the string lives as long as the value returned.
+std::optional<DecodedValue> decodedOf(BitReader& in, const FieldSpec& f) {
+    if (!isTextType(f.dataType)) return numericOf(in, f);
+    DecodedValue decoded;
+    decoded.text = std::make_shared<const std::string>(textOf(in, f.sz, f.dataType));
+    decoded.value = TextValue{*decoded.text};
+    return decoded;
+}
+
 // Encodes `value` into a buffer just wide enough, decodes it again.
 template <class Plain>
 DecodedValue roundTrip(const FieldSpec& f, const Plain& plain, std::uint32_t bits) {
@@ -487,20 +497,10 @@
     BitWriter w((bits + 7) / 8);
     EXPECT_TRUE(written(encodeField(w, f, valueOf(plain))));
     BitReader r = readerOf(w);
-    DecodedValue out;
-    // The text is kept in out.text and the TextValue is built from it, so the string stays alive
-    // as long as the value returned.
-    if (isTextType(f.dataType)) {
-        out.text = std::make_shared<const std::string>(textOf(r, f.sz, f.dataType));
-        out.value = TextValue{*out.text};
-    } else {
-        auto v = numericOf(r, f);
-        // A failed numeric decode leaves out default-constructed, and the caller's comparison
-        // fails.
-        EXPECT_TRUE(v.has_value());
-        if (v) out = *v;
-    }
-    return out;
+    const auto decoded = decodedOf(r, f);
+    // A failed decode gives a default-constructed value, and the caller's comparison fails.
+    EXPECT_TRUE(decoded.has_value());
+    return decoded.value_or(DecodedValue{});
 }
 
 // 0xFFFFFFFE is the largest 32-bit value, one below the no-value pattern.
@@ -742,19 +742,16 @@
         // Only rows expected to read back unchanged are decoded again.
         if (row.expected != FieldWrite::Written) continue;
         BitReader r = readerOf(w);
-        Value back;
-        std::string text;
-        if (isTextType(row.field.dataType)) {
-            decodeText(r, row.field.sz, row.field.dataType, text);
-            // Text decodes to the field's full width; "AB" in 20 CHR5 bits comes back as "AB" and
-            // two blanks, so the decoded text is cut to the original length before comparing.
-            back = TextValue{std::string_view(text).substr(0, std::get<TextValue>(row.value).text.size())};
-        } else {
-            ASSERT_TRUE(decodeNumeric(r, row.field, back)) << row.what;
+        auto back = decodedOf(r, row.field);
+        ASSERT_TRUE(back.has_value()) << row.what;
+        // Text decodes to the field's full width; "AB" in 20 CHR5 bits comes back as "AB" and
+        // two blanks, so the decoded text is cut to the original length before comparing.
+        if (const auto* text = std::get_if<TextValue>(&row.value)) {
+            back->value = TextValue{heldText(back->value).substr(0, text->text.size())};
         }
         // Decoding consumed exactly the bits encoding wrote.
         EXPECT_EQ(r.position(), w.position()) << row.what;
-        EXPECT_TRUE(back == row.value) << row.what;
+        EXPECT_TRUE(back->value == row.value) << row.what;
     }
 }
 
